Let a scenario harness survive another one that is created and ended during its lifetime. Today the inner harness empties the added scenario contents, ends the scenario system and resets the scene record when it goes, so the outer one gets its task controller back but none of the state it was set up with. When the inner harness ends, the outer one should again have its own contents, variables with their values, scene record, skip and auto mode, frame input and skip settings, and its interpreter should go on using those variables. A harness that is not nested should behave as before.

The destructor already treats nesting as a supported case for one thing: it puts `m_previousController` back into `g_TaskController`. Everything after that line is written as if no other harness existed. It calls `EndScenarioSystem`, clears `Files()`, sets the content reader to null and resets the scene record. An outer harness therefore gets its tasks scheduled again, while the data those tasks work on has gone.

The constructor has the matching half of the problem. Right after giving the root task its step, it resets the scene record, clears the skip latch and sets the skip mode to 0. Those are program-wide values, so at that moment whatever the outer harness had there is lost. Restoring on the way out is only possible if the state is captured before these resets, which fixes where the capture has to go.

Take contents as the first example. The outer harness adds "main", then a nested one adds "helper" and ends. Under the present lines the map is empty afterwards and the reader is null, so the outer harness can no longer open "main" from memory. With the new lines the map is first cleared as now, then assigned the copy taken when the nested harness began. It holds "main" and not "helper", and `ReadFromMemory` is installed again because the map is not empty.

I copy the map instead of swapping it out. A nested harness sees the outer one's contents today, because both use the same map, and some caller may depend on that. With a copy, this sharing stays as it is while the nested harness lives, and only the state after its end changes. If the outer harness never added a file, the copy is empty and the reader stays null, exactly as the destructor leaves it now.

Variables need more care than contents. I keep each bank as its name map plus its values, with the size given by the number of values. Suppose the global bank has two cells, `a` at index 0 with 5 and `b` at index 1 with 7. After the nested harness ends, the bank is freed, allocated with 2 cells, given both names again and filled with 5 and 7. Today nothing after `EndScenarioSystem` rebuilds the bank, so these values do not come back. The "SVAR" chunk that a bank can be saved as would be another route, but loading it probably expects a bank that already has its names, so copying names and values directly is simpler.

The rebuilt banks are new allocations, and that matters to the outer interpreter. The parameter reader holds raw pointers to the cells, so an interpreter made before the nested harness would still point into the old storage. After both banks are back I ask the outer harness for its `Work()` and call `SetVariables` with the two banks and `kVariableSplit`, the same split the harness uses when it creates its own task. An outer harness that has not started yet gives a null work and needs no binding.

For the scene record I use `LocalSceneParam_Write` and `LocalSceneParam_Read` on a `CMemoryStream`. The record has many fields, including the title stack and the call stack, and a list of getters and setters here would miss the next field someone adds. The saved form is meant to bring a scene back, so it probably carries all that an interpreter needs; that is worth confirming in a test with a pushed call. If the read fails, the record is reset, which is the state the destructor leaves today.

Skip mode, auto mode, frame input and skip settings are small values with getters and setters, so they are copied one by one. The skip latch is different: I do not carry its old value over, because the nested constructor clears it in any case. I clear it again on the way back, so that a latch set by the nested scenario cannot skip text in the outer one. The comment at that call says so.

I considered using a non-null `m_previousController` as the sign of nesting, since it is already there. It is not reliable, because `g_TaskController` may belong to something other than a harness, and then there is no harness to give state back to. A file-local pointer to the active harness answers the right question. The captured states live in a file-local map keyed by the nested harness, so the class itself needs no new member and its callers are unaffected.

Normally harnesses end in reverse order of creation, and the saved controller pointer already assumes that. Still, replacing a harness held by a smart pointer can create the new one before the old one goes. In that order the new harness's record would name an outer harness that no longer exists, and calling `Work()` on it would be a use after free that the present code does not have. So a harness that ends first erases every record naming it as the outer one. The later harness then finds no record and ends in the plain way.

A failure while rebuilding cannot be returned, because this happens in a destructor. `RestoreBank` stops at the first failing call, the second bank is only attempted if the first succeeded, and `RestoreOuterState` writes one error to the log. The interpreter is still bound to the banks in whatever state they are, because leaving it with pointers into freed storage would be worse.

Two effects are worth stating for callers. A pointer that `Cell` returned before the nested harness began is not valid afterwards, because the banks are built anew; it has to be fetched again, and I note this in the comment at the top. Also, a nested harness that works on the outer one's variables without loading its own has its changes undone when it ends, since the values come from the moment it began.

A harness on its own takes none of the new paths beyond a few cheap checks and the setting and clearing of `g_activeHarness`. With `g_activeHarness` null, nothing is captured, the destructor finds no record, and the sequence of releases and resets is the present one. Benchmarks and fuzz targets, which step a harness directly, therefore pay nothing per frame, because `Step` does not take part in this.

A test should load variables and add a file in an outer harness, start it and set a variable. Inside a block it should then create a second harness with its own file and definitions, run it and let it end. After the block the outer `Var` should give its own value, the nested file name should fail to open without a data folder, and another run of the outer scenario should write to cells that `Var` reads, which proves the new binding. A second case should change skip and auto mode in the nested harness and expect the outer values afterwards. A third should nest two levels deep, so that each level gets its own state back.

@@ -5,15 +5,20 @@
  * be in place before the start, since the task is made with the banks and the command table of
  * that moment. Step then runs one frame, RunUntilIdle repeats it until nothing moves, and Var,
  * Cell and FormatVariables read the results from the shared banks.
+ * A harness made while another one lives takes over the shared state. When it ends, the outer one
+ * gets its contents, variables, scene record and skip state back as they stood when the nested one
+ * began. The banks are built anew for that, so a pointer from Cell has to be fetched again.
  */
 #include "tools/scenario-runner/ScenarioHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Common/ScenarioControl/CdReader3.h"
 #include "Common/ScenarioControl/GlobalVariableBank.h"
 #include "Common/ScenarioControl/LocalSceneParam.h"
 #include "Common/ScenarioControl/OpcodeTable.h"
+#include "Common/ScenarioControl/SaveStream.h"
 #include "Common/ScenarioControl/ScenarioVariable.h"
 #include "Common/ScenarioControl/SkipState.h"
 #include "Common/ScenarioControl/StandardCommands.h"
@@ -24,7 +29,8 @@
 namespace {
 
 // The content reader is a plain function that gets no harness, so the contents lie in one map that
-// outlives each harness; the destructor has to empty it.
+// outlives each harness; the destructor has to empty it, and a nested harness's destructor then
+// puts the outer harness's contents back.
 std::map<std::string, std::vector<BYTE>>& Files() {
     static std::map<std::string, std::vector<BYTE>> files;
     return files;
@@ -42,6 +48,92 @@
     return S_OK;
 }
 
+// One variable bank as it stood; the number of values is the size of the bank.
+struct SBankState {
+    std::map<std::string, DWORD> names;
+    std::vector<LONG> values;
+};
+
+// What a nested harness takes over from the outer one, as it stood when the nested one began.
+struct SOuterState {
+    CScenarioHarness* outer = nullptr;
+    std::map<std::string, std::vector<BYTE>> files;
+    SBankState globals;
+    SBankState locals;
+    tq::scn::CMemoryStream scene;
+    BYTE skipMode = 0;
+    BYTE autoMode = 0;
+    SScenarioFrameInput input;
+    SSkipSettings settings;
+};
+
+// The harness that owns the shared state now; null without one.
+CScenarioHarness* g_activeHarness = nullptr;
+
+// The states to give back, each under the nested harness that took over.
+std::map<const CScenarioHarness*, SOuterState>& OuterStates() {
+    static std::map<const CScenarioHarness*, SOuterState> states;
+    return states;
+}
+
+SBankState CaptureBank(CScenarioVariable& bank) {
+    SBankState state;
+    state.names = bank.Names();
+    if (const LONG* values = bank.Values()) state.values.assign(values, values + bank.Count());
+    return state;
+}
+
+HRESULT RestoreBank(CScenarioVariable& bank, const SBankState& state) {
+    bank.Free();
+    if (state.values.empty()) return S_OK;
+    HRESULT hr = bank.Allocate(static_cast<DWORD>(state.values.size()));
+    for (auto it = state.names.begin(); SUCCEEDED(hr) && it != state.names.end(); ++it)
+        hr = bank.Register(it->first.c_str(), it->second);
+    if (SUCCEEDED(hr)) std::copy(state.values.begin(), state.values.end(), bank.Values());
+    return hr;
+}
+
+SOuterState CaptureOuterState(CScenarioHarness& outer) {
+    SOuterState state;
+    state.outer = &outer;
+    state.files = Files();
+    state.globals = CaptureBank(GlobalSave_Variables());
+    state.locals = CaptureBank(LocalScenarioVariables());
+    // A record that cannot be written fails to read as well, and is reset then.
+    if (FAILED(LocalSceneParam_Write(state.scene))) state.scene = {};
+    state.skipMode = GetSkipModeFlag();
+    state.autoMode = GetAutoModeFlag();
+    state.input = GetScenarioFrameInput();
+    state.settings = GetSkipSettings();
+    return state;
+}
+
+// Runs after the nested harness has cleared its own state away.
+void RestoreOuterState(SOuterState& state) {
+    Files() = std::move(state.files);
+    if (!Files().empty()) SetScenarioContentReader(ReadFromMemory);
+    HRESULT hr = RestoreBank(GlobalSave_Variables(), state.globals);
+    if (SUCCEEDED(hr)) hr = RestoreBank(LocalScenarioVariables(), state.locals);
+    // The interpreter keeps addresses of cells, and the rebuilt banks lie elsewhere. It is bound
+    // to them even after a failure, since its old addresses are gone in any case.
+    if (CTWork_Scenario* work = state.outer->Work()) {
+        const HRESULT bound = work->SetVariables(&GlobalSave_Variables(), &LocalScenarioVariables(), kVariableSplit);
+        if (SUCCEEDED(hr)) hr = bound;
+    }
+    if (FAILED(hr)) {
+        static const CSrcPos pos{"scenario-runner/ScenarioHarness.cpp", static_cast<std::uint32_t>(__LINE__)};
+        Trace(&pos, kLogError, "outer harness: variables not restored");
+    }
+    state.scene.Rewind();
+    if (FAILED(LocalSceneParam_Read(state.scene))) LocalSceneParam_Reset();
+    // The latch is not carried over: the outer harness goes on with it cleared.
+    SetSkipLatch(false);
+    SetSkipModeFlag(state.skipMode);
+    SetAutoModeFlag(state.autoMode);
+    SetScenarioFrameInput(state.input);
+    SetSkipSettings(state.settings);
+}
+
 }  // namespace
 
 CScenarioHarness::CScenarioHarness() {
@@ -56,6 +148,9 @@
     g_TaskController = &m_controller;
     m_controller.Initialize(&m_host);
     SetTaskProc(m_controller.GetRoot(), EmptyTaskStep, nullptr);
+    // The outer harness's state has to be captured before the resets below.
+    if (g_activeHarness) OuterStates().emplace(this, CaptureOuterState(*g_activeHarness));
+    g_activeHarness = this;
     LocalSceneParam_Reset();
     SetSkipLatch(false);
     SetSkipModeFlag(0);
@@ -73,6 +168,11 @@
     Files().clear();
     SetScenarioContentReader(nullptr);
     LocalSceneParam_Reset();
+    // A harness that ends before the one nested in it must not be given its state back later.
+    std::erase_if(OuterStates(), [this](const auto& entry) { return entry.second.outer == this; });
+    const auto own = OuterStates().extract(this);
+    if (!own.empty()) RestoreOuterState(own.mapped());
+    if (g_activeHarness == this) g_activeHarness = own.empty() ? nullptr : own.mapped().outer;
 }
 
 // Adding a name again replaces its bytes. The reader is installed here and not in the constructor,
